The checks in the switched-line alarm test that a given status text appeared repeat the same search and the same failure output. Make them state simply which text must have been shown, and have a failure name the missing text along with the texts gathered.

After the hang-up, the test asks two questions of the same form: did the call show "Call the 012345...", and did it show "Communication... (Log?)"? Each one is written as an EXPECT_NE between a std::find over `texts` and `texts.end()`, with `::testing::PrintToString(texts)` streamed behind it. Only the literal differs. The comparison is also awkward when it fails: googletest prints the two iterators as raw bytes, and the reader has to pick the wanted text out of the quoted expression.

I want the search in one place, in the fixture, since the gathered texts are already used there as a fixture member. A helper that returns a plain bool would shorten the condition, but both checks would still have to stream the list themselves. Returning `::testing::AssertionResult` lets the helper carry its own explanation, so each check becomes a single `EXPECT_TRUE(Showed(...))`.

Suppose `texts` holds "In search of one available modem...", "Call the 012345..." and "Communication... (Log?)". Today both searches stop before the end and both checks pass; with the helper both get a success and pass as well. If the second entry were "Call the 0123...", the first check fails either way. Today it reports two unequal-by-expectation iterators and then the list. With the helper it says that "Call the 012345..." was not shown and then lists what was. The match stays an exact comparison of whole strings, so a partial text is still a failure, and an empty list fails too.

The check on `texts.front()` stays as it is, because it is about position: the search for a modem must come first. `Showed` says nothing about order, and its comment should make that clear. Both checks remain EXPECT, so a missing first text does not prevent the second from being checked. The literals stay the same, so the test pins down exactly what it does now.

@@ -83,6 +83,15 @@
             seconds);
     }
 
+    // Whether the call showed exactly this text at some time, wherever it stands in the sequence. A
+    // failure names the text and lists the ones that were gathered.
+    ::testing::AssertionResult Showed(const std::string& text) const
+    {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text << "\" was not shown; the texts were " << ::testing::PrintToString(texts);
+    }
+
     TTeleContext teleContext;
     TNodFolderTelegestion* folder = nullptr;
     TNodATARTCPC* agent = nullptr;
@@ -121,10 +130,8 @@
     // awaited apart.
     ASSERT_TRUE(RunUntil([&] { return !modem->IsConnected() && call->ModemNet() == nullptr; })) << m_modem.Output();
     EXPECT_EQ(texts.front(), "In search of one available modem...");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Call the 012345..."), texts.end())
-        << ::testing::PrintToString(texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Communication... (Log?)"), texts.end())
-        << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Showed("Call the 012345..."));
+    EXPECT_TRUE(Showed("Communication... (Log?)"));
 }
 
 TEST_F(TeleRtcCall, ABusyMainNumberIsFollowedByTheBackupThenTheMainNumberAgain)
